The reads that precede a rewrite of the bank or the results each repeat the same check that the stored value has the right JSON kind. State that rule once, so the copies cannot drift apart, with the same exceptions and texts as today.

Three functions read a file with `leer_para_reescribir` and then test the kind of the value by hand. `leer_banco_para_reescribir` does it twice, once with `is_array` for the bank and once with `is_object` for the results. `reescribir_banco` repeats the bank test, and `guardar_resultado_bajo_cerrojo` repeats the results test. Each of the four pairs throws `comun::ErrorArchivo` with the path placed in the matching text. This test stops a rewrite from going ahead on a value of the wrong kind, so a copy that is forgotten or given another exception type would weaken it.

In all four pairs, the fallback passed for a missing file already has the kind that the next line demands: `Json::array()` goes with `is_array`, and `Json::object()` with `is_object`. I can therefore take the expected kind from that fallback, in one local helper, `leer_con_forma`, that receives the path, the fallback and the text. Two helpers, one for the bank and one for the results, would repeat the same body. Putting the test inside `leer_para_reescribir` itself would change a function that other files call, such as `banco_corrida.cpp`, and could make it throw where it returns a value today.

The kind has to be noted before the fallback is moved into the read. Take a bank file that holds `{}`. Today `is_array` is false and `ErrorArchivo` is thrown with `BANCO_NO_LISTA`; with the helper, the object kind differs from the array kind and the same exception comes out. For a missing results file, the read gives back the empty object, whose kind matches, and the store goes on as before. A file holding `null` is still refused in both cases.

The bank is still read and checked before the results, so when both are wrong the bank's error still comes first. The later `propio.is_object()` test stays where it is, because it concerns one strategy's record and not the whole file. Tests should pin down the exception type and the text for a bank that is an object and for results that are a list, and check that the file is left unchanged.

@@ -182,14 +182,26 @@
     return b;
 }
 
+namespace {
+
+// leer_para_reescribir for a file whose value must be of the same JSON kind as `vacio`; any other
+// kind throws ErrorArchivo with `plantilla` as its text.
+Json leer_con_forma(const fs::path& ruta, Json vacio, std::string_view plantilla) {
+    // Noted first, since `vacio` is moved away by the read.
+    const auto forma = vacio.type();
+    Json valor = leer_para_reescribir(ruta, std::move(vacio));
+    if (valor.type() != forma) throw comun::ErrorArchivo(con_ruta(plantilla, ruta));
+    return valor;
+}
+
+}  // namespace
+
 // Stricter than leer_banco: damage in either file throws, because a bank overlaid with missing
 // results could otherwise be written back as if complete.
 Json leer_banco_para_reescribir() {
     const fs::path ruta_banco = BANCO(), ruta_resultados = RESULTADOS();
-    Json b = leer_para_reescribir(ruta_banco, Json::array());
-    if (!b.is_array()) throw comun::ErrorArchivo(con_ruta(textos::BANCO_NO_LISTA, ruta_banco));
-    const Json r = leer_para_reescribir(ruta_resultados, Json::object());
-    if (!r.is_object()) throw comun::ErrorArchivo(con_ruta(textos::RESULTADOS_NO_REGISTRO, ruta_resultados));
+    Json b = leer_con_forma(ruta_banco, Json::array(), textos::BANCO_NO_LISTA);
+    const Json r = leer_con_forma(ruta_resultados, Json::object(), textos::RESULTADOS_NO_REGISTRO);
     poner_resultados<comun::ErrorArchivo>(b, r, ruta_banco);
     return b;
 }
@@ -227,8 +239,7 @@
     auto candado = tareas::candado(ruta);
     // Read without the results overlay, so `cambio` sees the bank as stored and results are not
     // copied into its file.
-    Json banco = leer_para_reescribir(ruta, Json::array());
-    if (!banco.is_array()) throw comun::ErrorArchivo(con_ruta(textos::BANCO_NO_LISTA, ruta));
+    Json banco = leer_con_forma(ruta, Json::array(), textos::BANCO_NO_LISTA);
     cambio(banco);
     escribir(ruta, banco);
 }
@@ -243,8 +254,7 @@
 void guardar_resultado_bajo_cerrojo(const std::string& ident, const std::string& k, const Json& v) {
     fs::path ruta = RESULTADOS();
     auto candado = tareas::candado(ruta);
-    Json r = leer_para_reescribir(ruta, Json::object());
-    if (!r.is_object()) throw comun::ErrorArchivo(con_ruta(textos::RESULTADOS_NO_REGISTRO, ruta));
+    Json r = leer_con_forma(ruta, Json::object(), textos::RESULTADOS_NO_REGISTRO);
     // A new id creates a null member, which becomes an empty record below. `propio` is a reference
     // into `r`, so setting the key changes what gets written.
     Json& propio = r[ident];
